The re-render tests for audio splicing always begin the new stretch at block 3 of eight, so it runs through the last block. They therefore cannot show that old audio after a re-render survives, or what happens when a re-render begins at block 0. They also read back only the first channel, so a fault in the second would go unnoticed. Let a test choose the block where its re-render starts, cover re-renders from blocks 0, 1 and 2, and check the second channel after every re-render. Existing checks must stay as strict as they are.

The Rerender helper is how these tests exercise a whole writer sequence: writeStart, writeNext and writeEnd on a buffer that already holds an old render. Its run function hard-codes every block number. It calls createWriter (3), passes blocks 2 and 3 to writeStart, block 4 to writeNext, and blocks 5, 6 and 7 to writeEnd. The buffer comes from bufferOf with eight blocks, so block 7 is the last one.

This fixed layout hides a whole region of behaviour. The purpose of writeEnd is to join the new stretch back into the old audio after the held block. With the present numbers, though, the remaining blocks always reach the end of the buffer, so there is no later block that has to survive. A writer that wrote one block too far at the end would have nowhere to show the damage.

Reading back has a similar gap. The channel0 function copies getReadPointer (0) of each block and nothing else, and the re-render tests draw their audio checks from its result. The test signals are two-channel blocks, but nothing in these checks compares the second channel after a splice. If the writer shifted or cross-faded only the first channel, these tests would still pass.

The smallest useful option is a start block on Rerender. I add it as a trailing constructor parameter with a default of 3, and run derives its other indices from it: start − 1 for the pre-roll, start + 1 for the middle, start + 2 for the held block, and start + 3 and start + 4 for the rest. With the default these work out to 2, 3, 4, 5, 6 and 7, which are exactly the numbers used now. The three tests that construct a Rerender without the new argument therefore replay the same calls as before.

I considered making the number of blocks in the buffer configurable instead, since a longer buffer would also leave old audio after the re-render. That would not reach the start at block 0, which the writer treats specially. It would also change the sentence that describes the old render as filling eight blocks. Moving the start covers both gaps with one number, and the buffer stays as it is.

A concrete case shows the difference. Take a block size of 441. Today the re-render always covers blocks 2 to 7, so its last block ends at sample 3528, which is also the end of the buffer. With a start of 1, the start and middle blocks are 1 and 2, samples 441 to 1322, and the remaining blocks are 4 and 5. Old audio then has to survive from sample 2646 to sample 3527, which is blocks 6 and 7.

For those later samples I want exact equality with the old signal, not a tolerance. The re-render supplies no audio for them, so they should be either untouched or written back with the same floats. The start and middle blocks are a different matter. They hold a stream at 0.9 of the level that arrives 5 samples late and is advanced into place, so I compare them with 0.9 * n (i) within 1e-6, as the existing delayed test does.

I use starts of 1 and 2, and block sizes of 80 and 441. A start of 1 puts the pre-roll on the very first block while still giving the writer old audio to align with. A start of 2 leaves exactly one old block after the new stretch. The 80-sample size is the tight case for the search window. The 22050-sample size stays in the existing delayed test, because repeating it for each start would mostly add time.

Block 0 needs different expectations, so it gets a test of its own. The declaration of writeStart says that at block 0 the first block is dropped and the second is stored as it is. No old audio precedes the start, so there is nothing to measure the delay against. The new stream must keep its own timing: sample i in blocks 0 and 1 should be 0.9 * n (i - 5), not 0.9 * n (i). For example, sample 5 should hold 0.9 * n (0).

With a start of 0, the helper still asks for a pre-roll block with index −1. That is harmless, because at only evaluates the signal at negative positions, and the noise is a function of a double. The remaining blocks are then 3 and 4, so blocks 5, 6 and 7 have to keep the old audio. A start above 3 would push the remaining blocks past the eighth block. That is a different situation, so the comment on Rerender states the range from 0 to 3.

Pitch points deserve the same attention as the samples. Each block made by at carries one point whose time is its block index, which makes misplaced points easy to recognise. For starts of 1 and 2, I expect the start, middle and held blocks to carry their own points, as the delayed test already expects from block 3. The blocks after the re-render should have none, since the old render is written without any. From block 0, I check the points of blocks 0 and 1.

For the second channel, I generalise the reading loop into readChannel, which takes a channel index, and keep channel0 as a thin wrapper so that its callers stay unchanged. A new helper, expectSecondChannelAtHalfLevel, compares the two streams sample by sample. The test blocks carry the second channel at half the first one's level, and shifting, warping and cross-fading are all linear. Half the level must therefore come out wherever the same splice is applied to both channels.

That relation is better than comparing the second channel with a formula, because it also holds inside the joins, where the exact sample values depend on the splice point that the search picks. Halving a float is exact for ordinary values, so 1e-6 is a generous margin. I call the helper at the end of the delayed, fractional and identical re-render tests, and in both new ones. It compares the vector sizes first, so a missing stretch cannot slip through the loop.

These expectations rest on the declared behaviour of the writer and on checks that already hold from block 3. The one assumption I carry over is that the writer treats every start above 0 alike, which the declaration of writeStart suggests by singling out only block 0. Each new loop adds SCOPED_TRACE for its start or block size, so a failure names the combination. The file comment also has to mention the chosen start block and the reading of either channel, because its present wording describes only channel0.

@@ -2,9 +2,10 @@
  * Tests the routines that splice a re-rendered stretch of audio onto audio already held in a
  * MemoryOutputBuffer. Low-level checks use short hand-made arrays or deterministic signals: sines,
  * and seeded band-limited noise, both read at sample positions. blockAt and bufferOf cut those
- * signals into two-channel blocks, and channel0 reads a buffer back as one stream. Rerender
- * replays a writer's calls in order: writeStart with a pre-roll and start block, then writeNext,
- * then writeEnd with a held block and the rest. Later tests use it to check where new audio and
+ * signals into two-channel blocks. readChannel reads one channel of a buffer back as one stream,
+ * and channel0 is its shorthand for the first. Rerender replays a writer's calls in order, from a
+ * start block that the test may choose: writeStart with a pre-roll and start block, then
+ * writeNext, then writeEnd with a held block and the rest. Later tests use it to check where new audio and
  * its pitch points land. The last test checks how writers refuse blocks held by another writer or
  * lost to a shrink.
  */
@@ -77,17 +78,34 @@
     return buffer;
 }
 
-std::vector<float> channel0 (MemoryOutputBuffer& buffer)
+std::vector<float> readChannel (MemoryOutputBuffer& buffer, int channel)
 {
     std::vector<float> all;
     for (int i = 0; i < buffer.getNumBlocks(); ++i)
     {
         const auto b = buffer.readBlockLocked (i);
-        // Only channel 0 is read, a whole block at a time, so the result has getNumBlocks ×
-        // blockSize samples.
-        all.insert (all.end(), b->audio.getReadPointer (0), b->audio.getReadPointer (0) + buffer.getBlockSize());
+        // Only the given channel is read, a whole block at a time, so the result has
+        // getNumBlocks × blockSize samples.
+        const auto* samples = b->audio.getReadPointer (channel);
+        all.insert (all.end(), samples, samples + buffer.getBlockSize());
     }
     return all;
+}
+
+std::vector<float> channel0 (MemoryOutputBuffer& buffer)
+{
+    return readChannel (buffer, 0);
+}
+
+// blockAt writes the second channel at half the level of the first. A splice treats both channels
+// alike, so the same relation must hold for every sample afterwards, also inside the joins.
+void expectSecondChannelAtHalfLevel (MemoryOutputBuffer& buffer)
+{
+    const auto first = readChannel (buffer, 0);
+    const auto second = readChannel (buffer, 1);
+    ASSERT_EQ (second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_NEAR (second[i], 0.5f * first[i], 1e-6f) << i;
 }
 
 double largestStep (const std::vector<float>& x, size_t from, size_t to)
@@ -289,12 +307,15 @@
 namespace
 {
 // The old render fills eight blocks; a new render of the same signal, or of
-// a changed one, is written from block 3 on: pre-roll 2, start 3, middle 4,
-// held 5, remaining 6 and 7.
+// a changed one, is written from block `start` on: pre-roll start − 1, then
+// the start block, middle start + 1, held start + 2, remaining start + 3
+// and start + 4. From the default of 3 it runs through the last block; an
+// earlier start leaves old blocks after it. `start` lies between 0 and 3.
 struct Rerender
 {
-    Rerender (const Signal& oldSignal, const Signal& newSignal, int bs)
+    Rerender (const Signal& oldSignal, const Signal& newSignal, int bs, int start = 3)
         : blockSize (bs)
+        , startBlock (start)
         , buffer (bufferOf (oldSignal, 8, bs))
         , fresh (newSignal)
     {
@@ -302,14 +323,15 @@
 
     void run()
     {
-        // The writer starts at block 3, so pre-roll and start blocks are 2 and 3.
-        auto writer = buffer->createWriter (3);
+        const int s = startBlock;
+        // For a start at block 0 the pre-roll block has index −1; the writer drops it.
+        auto writer = buffer->createWriter (s);
         // finished starts true, so the check below proves writeStart cleared it.
         bool finished = true;
-        ASSERT_TRUE (writer->writeStart (at (2), at (3), finished));
+        ASSERT_TRUE (writer->writeStart (at (s - 1), at (s), finished));
         ASSERT_FALSE (finished);
-        ASSERT_TRUE (writer->writeNext (at (4)));
-        ASSERT_TRUE (writer->writeEnd (at (5), { at (6), at (7) }, finished));
+        ASSERT_TRUE (writer->writeNext (at (s + 1)));
+        ASSERT_TRUE (writer->writeEnd (at (s + 2), { at (s + 3), at (s + 4) }, finished));
         EXPECT_FALSE (finished);
     }
 
@@ -323,6 +345,7 @@
     }
 
     int blockSize;
+    int startBlock;
     std::shared_ptr<MemoryOutputBuffer> buffer;
     Signal fresh;
 };
@@ -357,6 +380,7 @@
         }
         // Block 2 carries the pre-roll block's point.
         EXPECT_EQ (r.buffer->readBlockLocked (2)->pitchPoints[0].time, 2.0);
+        expectSecondChannelAtHalfLevel (*r.buffer);
     }
 }
 
@@ -376,6 +400,7 @@
         // step of a clean sine.
         const auto inside = largestStep (reference, 0, reference.size());
         EXPECT_LE (largestStep (out, 0, out.size()), inside * 1.01);
+        expectSecondChannelAtHalfLevel (*r.buffer);
     }
 }
 
@@ -388,6 +413,73 @@
     // With identical audio every sample matches the original within 1e-6.
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_NEAR (out[i], (float) n ((double) i), 1e-6f) << i;
+    expectSecondChannelAtHalfLevel (*r.buffer);
+}
+
+TEST (SplicingTest, ARerenderThatStopsBeforeTheEndLeavesTheBlocksAfterItAlone)
+{
+    const auto n = noise (9);
+    for (const int start : { 1, 2 })
+    {
+        SCOPED_TRACE (start);
+        for (const int bs : { 80, 441 })
+        {
+            SCOPED_TRACE (bs);
+            // The same audio at 0.9 of the level, 5 samples late.
+            Rerender r (
+                n, [n] (double t) { return 0.9 * n (t - 5); }, bs, start);
+            r.run();
+
+            const auto out = channel0 (*r.buffer);
+            // The start and middle blocks hold the new stream advanced by 5 samples.
+            for (int i = start * bs; i < (start + 2) * bs; ++i)
+                ASSERT_NEAR (out[(size_t) i], (float) (0.9 * n (i)), 1e-6f) << i;
+            // The last remaining block is start + 4; what follows is still the old audio.
+            for (int i = (start + 5) * bs; i < 8 * bs; ++i)
+                ASSERT_EQ (out[(size_t) i], (float) n (i)) << i;
+
+            // The start, middle and held blocks carry their own points, and no point reaches
+            // the old blocks after the new audio.
+            for (int b = start; b <= start + 2; ++b)
+            {
+                const auto block = r.buffer->readBlockLocked (b);
+                ASSERT_EQ (block->pitchPoints.size(), 1) << b;
+                EXPECT_EQ (block->pitchPoints[0].time, (double) b) << b;
+            }
+            for (int b = start + 5; b < 8; ++b)
+                EXPECT_EQ (r.buffer->readBlockLocked (b)->pitchPoints.size(), 0) << b;
+            expectSecondChannelAtHalfLevel (*r.buffer);
+        }
+    }
+}
+
+TEST (SplicingTest, ARerenderFromBlockZeroKeepsItsOwnTiming)
+{
+    const auto n = noise (9);
+    for (const int bs : { 80, 441 })
+    {
+        SCOPED_TRACE (bs);
+        Rerender r (
+            n, [n] (double t) { return 0.9 * n (t - 5); }, bs, 0);
+        r.run();
+
+        const auto out = channel0 (*r.buffer);
+        // No old audio precedes block 0 to measure the delay against, so blocks 0 and 1 hold the
+        // new stream as it was rendered, still 5 samples late.
+        for (int i = 0; i < 2 * bs; ++i)
+            ASSERT_NEAR (out[(size_t) i], (float) (0.9 * n (i - 5)), 1e-6f) << i;
+        // The remaining blocks are 3 and 4, so the old audio stays from block 5 on.
+        for (int i = 5 * bs; i < 8 * bs; ++i)
+            ASSERT_EQ (out[(size_t) i], (float) n (i)) << i;
+
+        for (int b = 0; b <= 1; ++b)
+        {
+            const auto block = r.buffer->readBlockLocked (b);
+            ASSERT_EQ (block->pitchPoints.size(), 1) << b;
+            EXPECT_EQ (block->pitchPoints[0].time, (double) b) << b;
+        }
+        expectSecondChannelAtHalfLevel (*r.buffer);
+    }
 }
 
 TEST (SplicingTest, AStartAtBlockZeroDropsThePreRollBlock)
